The 1% phase of the scan benchmark changes the modification times of the session files it measures. With --home those are the user's own files, although the usage text calls that store read only. Afterwards the files carry a time in the future, so those sessions look recently used.

The phase should still make the scan read 1% of the sessions again, but without writing to the store. A repetition should also never run with no changed file just because the store is small. If no session can be marked as changed, the phase should say why on stderr and print no row.

The 1% phase needs a rescan in which a few files no longer match the session cache. Today it gets there by calling `touch` on every hundredth file of the store. `touch` uses `utimensat` to set both the access time and the modification time, and the phase passes it the current time plus 1000 seconds plus the repetition number. Nothing in the loop remembers the old times, so they are lost.

That is harmless for a generated store, but not for --home, which the usage comment describes as measuring an existing home's store, read only. Suppose a session file was last written at second 1700000000 and the benchmark runs an hour later, at 1700003600. If that file is picked in the first repetition, it ends up at 1700004600, a moment that has not come yet. korvel takes a session's last activity as the later of its end time and its file's modification time, so the user's old conversations would look freshly used. The user's real cache would also stop matching those files.

The phase only needs a mismatch between a file's time and the time in its cache entry, and either side can provide it. A cache entry is used only while its own modification time equals the file's. I can therefore leave the file alone and move the entry's time instead. In the example, the file stays at 1700000000 and its entry goes to 1699999999, so the scan has to read the file again.

The cache is the right side to change because it belongs to the benchmark. The usage comment already says that with --home the cache goes to a temporary home. `updateCache` is the existing way to do a read-modify-write of that file: it hands the callback the map as the file holds it and reports whether something was written. The new `makeStale` helper needs nothing beyond that.

The obvious alternative is to save each file's times before `touch` and put them back after the phase. I reject it because an interrupted run would leave the store altered, and a korvel running at the same time would see the false times in between. A restore also still writes to the store, which "read only" rules out. Skipping the phase for --home would keep the promise, but it would give up the measurement on the very stores where real numbers are most interesting.

I set the entry's time back by one second rather than forward. An entry older than its file is what a real change produces, so the simulated state is one the scan meets in practice. A whole second also does not depend on how finely the cache stores fractions. The scan then writes the entry again with the file's true time, so each repetition should start from a cache that matches the store.

The cache map is keyed by session ID, while `SessionFile` so far holds only the path and the number of needed bytes. I add an `id` to it, filled in where the files are listed, as the file name without its `.jsonl` ending. Looking entries up by ID avoids depending on how the cache spells the path. Two files with the same name in different project folders would share one entry, but that should be rare, and the worst it can do is blur the figure slightly.

The pick now runs over the files that have a cache entry instead of over all listed files. A file that gave no session has no entry, so there is nothing to make stale. Including it in `changed` would add its bytes to the floor although the scan may never read it. On a store of at least a hundred files where every file yields a session, the pick stays the same for the first hundred repetitions: with 250 files, the first one takes indexes 0, 100 and 200, and the second takes 1, 101 and 201.

Small stores have a second fault in the same loop. The index starts at the repetition number, so with two files and three repetitions the third one starts at 2, fails the test `k < files.size()` at once and touches nothing. That repetition is really a warm rescan, and if the phase reports its fastest repetition, as is probably the case, the 1% row shows a warm time. I take the start modulo the smaller of 100 and the number of cached files. The third repetition then starts at 2 % 2 = 0 and reads one file again.

With that, the pick is empty only when the cache holds none of the store's sessions, and `updateCache` can also fail to write. In both cases a measurement would be wrong, so `makeStale` returns no files and explains itself through `problem`. It prefers the write error, then the notice, then a plain sentence about the empty cache. The phase prints that to stderr and returns from the function without a row. The return is safe because no other phase comes after this one, and a comment says so. An empty store, which used to run through the loop with nothing changed, now gets this message.

Timing is not disturbed. `makeStale` runs before `cpuMs()` and `Clock::now()` are sampled, just where the touching ran, so rewriting the cache is charged neither to the floor nor to the scan. The floor still reads the cache file and then the needed bytes of each file in `changed`, so it covers the same work as the scan.

To check this, I would record the modification times of a small store, run the 1% phase on it with --home and confirm that none of them moved. The row's opened count should be at least the number of files picked, which shows that the scan really treats the altered entries as stale. A store with two sessions and three repetitions should report at least one opened file, and an empty store should give the message and no 1% row.

@@ -9,6 +9,8 @@
 //               side: the faster of the two is the floor.
 //   disk (opt-in): a cold scan and its one-thread floor with the store's
 //               files out of the page cache, as after a reboot.
+// The changed 1% are made so in the cache: their entries get an older
+// modification time than their files have. No phase writes to the store.
 // The cpu columns compare the process's CPU time with the one-thread floor's.
 // Usage: bench_scan [--sizes 1000,10000] [--reps N] [--home DIR] [--phases cold,warm,1%,disk]
 //                   [--keep]
@@ -29,6 +31,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "history/cache.h"
@@ -63,6 +66,7 @@
 
 struct SessionFile {
   std::string path;
+  std::string id;            // the session's ID, its key in the cache
   std::uint64_t needed = 0;  // bytes the scanner looks at
 };
 
@@ -81,7 +85,7 @@
       std::string name = f->d_name;
       if (f->d_type == DT_DIR || name.size() < 6 || name.compare(name.size() - 6, 6, ".jsonl") != 0)
         continue;
-      out.push_back({dir + "/" + name, 0});
+      out.push_back({dir + "/" + name, name.substr(0, name.size() - 6), 0});
     }
     ::closedir(pd);
   }
@@ -199,11 +203,40 @@
   return ::stat(p.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
 }
 
-void touch(const std::string& p, long long sec) {
-  struct timespec ts[2];
-  ts[0].tv_sec = ts[1].tv_sec = static_cast<time_t>(sec);
-  ts[0].tv_nsec = ts[1].tv_nsec = 0;
-  ::utimensat(AT_FDCWD, p.c_str(), ts, 0);
+// Makes 1% of the cached sessions look changed since the cache was written
+// and returns their files; none, with `problem` saying why, when that could
+// not be done. Each picked entry's modification time is set back one second:
+// the scan uses an entry only while its time is the file's, so it reads those
+// files again. Only the cache under `home` is written, never the store, which
+// may be the user's own (--home). A file that gave no session has no entry
+// and is not picked. `round` shifts the pick from one repetition to the next,
+// but never past the end of a small store: at least one file is picked.
+std::vector<const SessionFile*> makeStale(const std::string& home,
+                                          const std::vector<SessionFile>& files, std::size_t round,
+                                          std::string& problem) {
+  constexpr std::size_t kStep = 100;
+  std::vector<const SessionFile*> changed;
+  const history::OwnWrite w = history::updateCache(home, [&](history::CacheMap& cache) {
+    std::vector<std::pair<const SessionFile*, history::CacheEntry*>> cached;
+    for (const auto& f : files) {
+      auto it = cache.find(f.id);
+      if (it != cache.end()) cached.emplace_back(&f, &it->second);
+    }
+    if (cached.empty()) return false;
+    for (std::size_t k = round % std::min(kStep, cached.size()); k < cached.size(); k += kStep) {
+      cached[k].second->ModTime.sec -= 1;
+      changed.push_back(cached[k].first);
+    }
+    return true;
+  });
+  if (w.written) return changed;
+  if (w.error)
+    problem = w.error.message();
+  else if (!w.notice.empty())
+    problem = w.notice;
+  else
+    problem = "the cache holds no session of the store";
+  return {};
 }
 
 std::string gPhases = "cold,warm,1%";
@@ -338,17 +371,16 @@
     m.cacheBytes = 0;
     print("disk", n, m);
   }
-  // 1% of the files changed.
+  // 1% of the cached sessions changed, as far as the cache can tell.
   if (phase("1%")) {
     Measure m;
     std::vector<double> t, f, tc, fc;
-    std::size_t step = 100;
     for (int i = 0; i < reps; ++i) {
-      long long now = static_cast<long long>(::time(nullptr)) + 1000 + i;
-      std::vector<const SessionFile*> changed;
-      for (std::size_t k = static_cast<std::size_t>(i); k < files.size(); k += step) {
-        touch(files[k].path, now);
-        changed.push_back(&files[k]);
+      std::string problem;
+      const auto changed = makeStale(home, files, static_cast<std::size_t>(i), problem);
+      if (changed.empty()) {
+        std::fprintf(stderr, "1%%: not measured: %s\n", problem.c_str());
+        return;  // no phase comes after this one
       }
       double c0 = cpuMs();
       auto t0 = Clock::now();
